When a segment is drawn in bands, the rows are shared out by each blit's bounding box. That is right for upright pictures. A turned quad covers only part of its box, though, and the one box around a command's fills also counts the empty space between triangles that lie far apart. The cuts then land where little is drawn, and one thread can get nearly all the work. Place the cuts by roughly how many pixels turned quads and fills really cover on each row. The drawn pixels must stay the same, and so must the cuts for segments of upright blits alone.

The banding in drawInBands depends on an estimate of how many pixels each target row costs. At present that estimate comes entirely from blit.area. For each blit with a non-empty area, area.w is added at area.y and taken off again at area.y + area.h, and the total to share out is segmentPixels(blits). The rows are then cut where the running count passes each band's share.

For stretched quads and copies, this is a fair measure of the rows they span, because their area is the destination rectangle within the clip. For the other two kinds, area is only a bound. A turned quad gets the box around its four corners, and a fills blit gets one box around every corner its indices name. Those boxes are there so that no pixel is lost, which makes them generous by design, and a generous bound is a poor measure of work.

The fills case goes furthest wrong. Take a target of 100 by 100 pixels, a clip covering all of it, two bands, and one fills blit of two triangles. The first has corners (0, 0), (40, 10) and (0, 20). The second has corners (90, 90), (94, 92) and (90, 94). The first covers about 400 pixels and the second about 8.

Under the present lines, fillsArea finds corners from 0 to 188 half pixels on both axes. After halfPixelBox and the clamp to the target, the area is 96 by 96 pixels at the origin. Every one of those 96 rows counts 96 pixels, so the total is 9216, and half of it is reached after 48 rows. The band of rows 0 to 47 therefore gets the whole large triangle and the other band gets only the tiny one, so the second thread saves almost nothing.

What I want is a row count built from the shapes themselves. Both kinds are made of triangles: the fills by their indices, and the turned quad as bottom-left, bottom-right, top-left and then bottom-right, top-right, top-left. One helper that takes three corners in half pixels can therefore serve both. It takes the triangle's box from halfPixelBox, intersects it with the blit's area, and gives each remaining row the triangle's mean width.

The mean width follows from the cross product of two edges. In half pixels that product is eight times the area in whole pixels, and the height in whole pixels is half of maxY - minY. The mean width is therefore the absolute cross product divided by four times the half-pixel height. I truncate it and add one, so that even a sliver counts for something on every row it touches, and I hold the result at or below the width of the clipped box.

With the example above, the first triangle has a cross product of 3200 and a height of 40 half pixels, so its mean is 20 and it counts 21 on each of rows 0 to 21, which makes 462. The second has a cross product of 64 and a height of 8, so it counts 3 on each of its 7 rows, which makes 21. The total is 483, and half of that is passed after 12 rows, where the count is 252. The cut now runs through the large triangle, close to its middle at row 10.

A thin diagonal quad shows the turned case. With corners at (0, 36), (4, 40), (36, 0) and (40, 4) pixels, the box inside the target is 42 by 42, so it counts 1764 today. Each of its two triangles has a mean width of 3.6 and counts 4 on each of 42 rows, so the new count is 336, against a true area of 288 pixels. A group of such quads no longer outweighs an upright picture that really fills its rectangle.

I considered computing the exact span of each triangle on each row. That would follow the shape better than a mean, but it costs a step per row per triangle, and the drawing probably does much the same work again. The difference list already in use needs just two updates per shape, and the mean keeps that property. The price is that a triangle much wider at one end is treated as even over its height, which is still far closer than its box.

I also considered shrinking area or changing segmentPixels. Neither is right. The area has to hold every pixel a blit may write, because blits whose area misses a band are skipped. The render back end compares segmentPixels with bandMinPixels_ to decide whether to use bands at all, and changing that number would shift the decision. So I leave both alone and let drawInBands add up its own total while it fills the rows.

That total has to come from the same contributions as the rows, or the shares would not match the running count. For this reason each helper returns the number of pixels it has put into the list. It can also be zero while an area is not empty, when every triangle misses the clip although the box around them all meets it. Such a segment goes to drawInOrder, the same path that a zero total takes today.

Bounds matter because the list is indexed without a check. Every contribution is either the blit's area or a box intersected with it, and within keeps the area inside the target, so a box can end no later than target->h. The extra entry at the end of the list takes that decrement. The cross product is computed in double, so corners far outside the target cannot overflow it, and the limit to the clipped box's width applies before the conversion back to an integer. A triangle of no height has a cross product of zero, and its divisor is kept at one or more.

The corners used for weighing should be the ones fillsArea uses, truncated to whole pixels and doubled. I put that conversion in one small function and call it from both places, so the box and the weights cannot drift apart. The comments that say the cuts come from blit.area, and that drawInBands itself indexes the row counts, also have to be corrected.

For a segment of upright blits only, the contributions and the total are the same numbers as before, so the cuts stay where they are. The header promises the same pixels for any band of a blit's clip, so moved cuts should not show in the output. A test should compare drawInBands with drawInOrder, byte for byte, on a segment that mixes far-apart fills, thin turned quads, triangles reaching off the target and an upright copy, at several band counts. It should also include fills whose triangles all miss the clip. The cuts themselves are not returned to the caller, so their balance can only be checked by measuring.

@@ -1,8 +1,10 @@
 /*
  * Bounds the pixels a recorded blit can write, and draws a list of blits either straight through
- * or in horizontal bands handed to a pool. The boxes steer the banding: drawInBands weighs rows by
- * blit.area to place its cuts and skips blits whose area misses a band, so a box too small would
- * lose pixels. Both ways end in drawOwnBlit, which takes the clip apart from the blit so that a
+ * or in horizontal bands handed to a pool. The boxes steer the banding: drawInBands skips blits
+ * whose area misses a band, so a box too small would lose pixels. Its cuts go by an estimate of
+ * each row's pixels, from the box of an upright blit and from the triangles of turned quads and
+ * fills; a poor estimate leaves the bands uneven but changes no pixel. Both ways end in
+ * drawOwnBlit, which takes the clip apart from the blit so that a
  * band can narrow it and leave the shared list unchanged.
  */
 #include "SoftwareBands.h"
@@ -11,13 +13,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace engine::software {
 
 namespace {
 
-// Any miss becomes a rectangle of zero size. drawInBands relies on the result lying inside the
-// target: it indexes its row counts by area.y and area.y + area.h with no bounds check.
+// Any miss becomes a rectangle of zero size. addRows relies on the result lying inside the
+// target: it indexes the row counts by box.y and box.y + box.h with no bounds check.
 SDL_Rect within(SDL_Surface* target, const SDL_Rect& clip, const SDL_Rect& box) {
     const SDL_Rect bounds{0, 0, target->w, target->h};
     SDL_Rect inClip, out;
@@ -41,6 +44,62 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whole pixels in halves, as drawFills takes the corners (planFills bounded them).
+long long inHalves(float v) {
+    return static_cast<long long>(static_cast<int>(v)) * 2;
+}
+
+// Adds perRow pixels to each row of box and returns how many that makes. rows is a difference
+// list: a box at y = 2 with h = 3 and perRow 10 adds 10 at row 2 and takes it off at row 5, so
+// the running width is 10 over rows 2 to 4.
+long long addRows(std::vector<long long>& rows, const SDL_Rect& box, long long perRow) {
+    rows[box.y] += perRow;
+    rows[box.y + box.h] -= perRow;
+    return perRow * box.h;
+}
+
+struct Corner {
+    long long x, y;  // half pixels
+};
+
+// Adds a triangle's mean width to each of its rows within area; returns the pixels added.
+long long addTriangle(std::vector<long long>& rows, const SDL_Rect& area, const Corner& a,
+                      const Corner& b, const Corner& c) {
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    const SDL_Rect whole = halfPixelBox(minX, minY, maxX, maxY);
+    SDL_Rect box;
+    if (!SDL_IntersectRect(&whole, &area, &box)) return 0;
+    // cross is twice the area in half pixels, so eight times that in whole ones; the height in
+    // whole pixels is half of maxY - minY. In double, as far corners could overflow.
+    const double cross = static_cast<double>(b.x - a.x) * static_cast<double>(c.y - a.y) -
+                         static_cast<double>(c.x - a.x) * static_cast<double>(b.y - a.y);
+    const double mean = std::abs(cross) / (4.0 * static_cast<double>(std::max(maxY - minY, 1LL)));
+    // At least one pixel a row, at most the width left by the clip.
+    return addRows(rows, box, static_cast<long long>(std::min(mean, box.w - 1.0)) + 1);
+}
+
+// Adds about what blit (its area not empty) draws on each row; returns the pixels added.
+long long addBlit(std::vector<long long>& rows, const OwnBlit& blit) {
+    long long added = 0;
+    if (blit.kind == OwnBlit::Kind::Turned) {
+        const TurnedPlan& plan = blit.turned.plan;
+        auto corner = [&](int i) { return Corner{plan.dx[i], plan.dy[i]}; };
+        added += addTriangle(rows, blit.area, corner(0), corner(1), corner(2));
+        added += addTriangle(rows, blit.area, corner(1), corner(3), corner(2));
+    } else if (blit.kind == OwnBlit::Kind::Fills) {
+        auto corner = [&](std::uint32_t i) {
+            const float* at = blit.fills.xy + 2 * blit.fills.indices[i];
+            return Corner{inHalves(at[0]), inHalves(at[1])};
+        };
+        for (std::uint32_t i = 0; i + 2 < blit.fills.indexCount; i += 3)
+            added += addTriangle(rows, blit.area, corner(i), corner(i + 1), corner(i + 2));
+    } else {
+        added = addRows(rows, blit.area, blit.area.w);
+    }
+    return added;
+}
+
 }  // namespace
 
 SDL_Rect uprightArea(SDL_Surface* target, const SDL_Rect& clip, const Plan& plan) {
@@ -57,9 +116,8 @@
                    const std::uint32_t* indices, std::uint32_t indexCount) {
     long long minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
     for (std::uint32_t i = 0; i < indexCount; ++i) {
-        // Whole pixels in halves, as drawFills takes the corners (planFills bounded them).
-        const long long x = static_cast<long long>(static_cast<int>(xy[2 * indices[i]])) * 2;
-        const long long y = static_cast<long long>(static_cast<int>(xy[2 * indices[i] + 1])) * 2;
+        const long long x = inHalves(xy[2 * indices[i]]);
+        const long long y = inHalves(xy[2 * indices[i] + 1]);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -106,22 +164,24 @@
     constexpr int kMaxBands = 16;
     bands = std::min(
         {bands, kMaxBands, pool.workers() + 1, static_cast<int>(scratch.size()), target->h});
-    const long long total = segmentPixels(blits);
-    if (bands <= 1 || total == 0) {
+    if (bands <= 1) {
         if (!scratch.empty()) drawInOrder(target, blits, *scratch[0]);
         return;
     }
     // Each row's pixels (a difference list, then summed), and the rows cut where the
     // running count passes each band's share.
     std::vector<long long>& rows = scratch[0]->bandRows;
-    // The extra entry takes the decrement of an area ending on the last row. An area 10 wide at y
-    // = 2 with h = 3 adds 10 at row 2 and takes it off at row 5, so the running width is 10 over
-    // rows 2 to 4.
+    // The extra entry takes the decrement of a box ending on the last row.
     rows.assign(static_cast<std::size_t>(target->h) + 1, 0);
+    // Counted with the rows, not by segmentPixels: the shares must add up to the same pixels.
+    long long total = 0;
     for (const OwnBlit& blit : blits) {
         if (blit.area.w <= 0 || blit.area.h <= 0) continue;
-        rows[blit.area.y] += blit.area.w;
-        rows[blit.area.y + blit.area.h] -= blit.area.w;
+        total += addBlit(rows, blit);
+    }
+    if (total == 0) {
+        drawInOrder(target, blits, *scratch[0]);
+        return;
     }
     int edges[kMaxBands + 1];
     std::fill(std::begin(edges), std::end(edges), target->h);
